The extrapolation at the end of `getTimecode` is harder to read and check than it needs to be. The same carry from one timecode field to the next is written out separately for frames, seconds and minutes. The limit on added frames is a branch inside a branch that uses a rounded float literal. The saturated frames and seconds are computed once for the record and again for the return value. Please simplify this so that each rule is stated once. Every returned timecode and every corrected value stored on the record must stay exactly as it is today.

The last part of `getTimecode` turns a received timecode into a current one. It multiplies `fps` by the latency, truncates the product to a number of frames, adds that to the received frame, carries the excess upwards, stores the corrected values on the record and returns the result. The results look right to me. The problem is that the arithmetic is spelled out at more length than it deserves, so a reader has to compare near-identical blocks to be sure that they agree.

The carry is the clearest case. Frames into seconds, seconds into minutes and minutes into hours are three `if` statements with the same body: add the quotient to the higher field and keep the remainder in the lower one. They differ in the operands and the divisor, and the frames case also checks `fps > 0`, because `fps` comes from the record and can be zero or negative. A small `carry` function in the anonymous namespace, next to `saturate`, can hold this rule. I put the positive-base check inside it, so the three calls look alike and the protection against dividing by zero sits beside the division. For the constant base 60 the check is always true and changes nothing.

I considered a larger helper that takes the received timecode and returns the advanced one. It would need the frame rate and the added frames as parameters, and it would move most of the function elsewhere without making the arithmetic itself shorter. The repeated part is the carry, so that is what I extract. A loop over an array of fields would also remove the repetition, but it would lose the names `frames`, `secs`, `mins` and `hours`, which make the order of the carries obvious.

The limit on added frames needs more care. Today a positive `product` is compared with `2147483647.0f`, and that literal is really 2147483648, because a float cannot represent 2147483647. The branch then substitutes the largest `int32_t`. Taking `std::min` in float would be wrong: the bound would round up and the result could be one too large. In double both the product and the bound are exact, so `std::min` followed by the conversion to `int64_t` gives what the branch gives. I keep the `product > 0` test in front, since it is what makes a negative or NaN product add zero.

Two products show the equivalence. For 3000000000 the present code takes the first arm and adds 2147483647, and the minimum in double is also 2147483647. The largest float below the threshold is 2147483520, which passes through unchanged both ways. An infinite product reaches the same maximum, and a product of 2.5 still truncates to 2.

A carry through all the fields is the other case to work out. Take 1 hour, 59 minutes, 59 seconds and frame 20 at 25 fps, with 30 frames to add. The present code gets 50 frames, which become 0 frames and 61 seconds, then 1 second and 60 minutes, and finally 0 minutes and 2 hours. The three `carry` calls run in the same order on the same variables, so they also give 2 hours, 0 minutes, 1 second and frame 0. With `fps` at 0 the frames stay as they are, while 75 seconds still become 15 seconds and one more minute. Hours are still not wrapped, and the comment at the calls keeps saying so.

The ending also repeats itself: `saturate(frames)` and `saturate(secs)` are evaluated for the record and again for the return value. Building one `SMPTETimecode` first, then storing its `frame` and `secs` and returning it, makes it plain that the corrected values on the record are those the caller receives. The record is still updated before the function returns, and `setCorrectedTime` still gets `now`.

The signature does not change, so the callers, such as the large timecode window and the channel strips, need no attention. A test should pin down the carry through all the fields, a record with an `fps` of 0 and more than 59 seconds, and a product beyond the `int32_t` range. It should also compare the corrected frames and seconds on the record with the returned timecode. Such cases should pass both before and after this work, which is the point of a simplification.

@@ -13,6 +13,15 @@
 namespace {
 
 SharedInstance<LTCManager> shared;
+
+// Moves every whole `base` in `low` up into `high`. By division, so that no field value makes
+// this loop; a `base` of 0 or less carries nothing.
+void carry(int64_t& low, int64_t& high, int64_t base) {
+    if (base > 0 && low >= base) {
+        high += low / base;
+        low %= base;
+    }
+}
 
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -86,33 +95,23 @@
     // Frames to add, truncated toward zero. A late or hostile record (a negative, huge or
     // undefined product) adds nothing or at most what an int holds.
     const float product = static_cast<float>(fps) * latency;
-    int64_t added = 0;
-    if (product > 0) {
-        added = product >= 2147483647.0f ? int64_t{std::numeric_limits<int32_t>::max()}
-                                         : static_cast<int64_t>(product);
-    }
+    constexpr double kMostAdded = std::numeric_limits<int32_t>::max();
+    const int64_t added =
+        product > 0 ? static_cast<int64_t>(std::min(static_cast<double>(product), kMostAdded)) : 0;
     int64_t frames = int64_t{received.frame} + added;
     int64_t secs = received.secs;
     int64_t mins = received.mins;
     int64_t hours = received.hours;
-    // Carry by division, so that no field value makes this loop; hours are not wrapped.
-    if (fps > 0 && frames >= fps) {
-        secs += frames / fps;
-        frames %= fps;
-    }
-    if (secs >= 60) {
-        mins += secs / 60;
-        secs %= 60;
-    }
-    if (mins >= 60) {
-        hours += mins / 60;
-        mins %= 60;
-    }
+    // Hours are not wrapped.
+    carry(frames, secs, fps);
+    carry(secs, mins, 60);
+    carry(mins, hours, 60);
 
-    record->setCorrectedFrames(saturate(frames));
-    record->setCorrectedSeconds(saturate(secs));
+    const SMPTETimecode current{saturate(hours), saturate(mins), saturate(secs), saturate(frames)};
+    record->setCorrectedFrames(current.frame);
+    record->setCorrectedSeconds(current.secs);
     record->setCorrectedTime(now);
-    return {saturate(hours), saturate(mins), saturate(secs), saturate(frames)};
+    return current;
 }
 
 }  // namespace quenbril
